Location texts in load errors become ambiguous when a name from the file contains path punctuation. A field key "hit.wav" reads like two nested fields, an object called "L/R" reads like a parent and its child, and an empty object name or field key can vanish from the path. A list index directly inside a component prints as 'Blade.[2]'.

Object, component and field names that are not plain should be recognisable as single names, with control characters escaped, and the stray dot should go. Plain names must print as they do now. Authors rely on this text to find the faulty entry.

Where() is the text that a scene author gets when a load fails, and it also travels with references that are bound later. Its value lies in leading the reader to one entry in one JSON file. It currently does that only when every name happens to be a simple word, because Member and InObject paste the name into the path exactly as it came.

The field path uses a dot between keys and brackets around indices, while the object path uses a slash. None of these characters is kept out of the names themselves. Fields.h opens a scope with ctx.Member(it.key()), so the keys of a JSON object reach Member directly, and a JSON key can be any string at all. Once such a key is pasted in, its own dot cannot be told from the separator.

Take a component Blade with an object field sounds, a key "hit.wav" inside it and a bad volume below that. Today the message says field 'Blade.sounds.hit.wav.volume', which sends the reader looking for a "wav" entry inside "hit". The result I want is 'Blade.sounds["hit.wav"].volume'. Likewise, an object "L/R" under "Hero" prints as 'Hero/L/R' today, as though R were a child of L, and should print as 'Hero/"L/R"'.

Empty names are worse than ambiguous. InObject("") at the top level leaves objectPath empty, so a child "Sword" then finds an empty path, gets no slash and prints as plain 'Sword', as if it were itself a top-level object. Member("") as the first key disappears in the same way. If the empty name is treated as one that needs quoting, the object path becomes '""/Sword' and the key becomes [""], so both stay in the text.

There is a related flaw in the way Where() joins the component to the field. It puts a dot between them whenever both are present, so an Index scope opened directly inside Blade gives 'Blade.[2]'. I would have to touch this join anyway, because a quoted key in brackets can now be the first part of a field path and would otherwise print as 'Blade.["hit.wav"]'. Leaving out the dot when the field starts with '[' handles both cases. The test is safe because a plain key can no longer contain '[', so a leading bracket always comes from an index or a quoted key.

For the quoted form I choose a JSON string, since that is how the author wrote the name and it can be searched for in the file. Brackets around it match the way indices already look. A backslash escape before each dot would be shorter, but it would introduce a notation that the file itself does not use, and it gives no good answer for an empty name. Json::dump already writes the quotes and the escapes for control characters, so I do not need an escaping routine of my own. A newline in a key therefore prints as \n inside the quotes and no longer breaks the message in two.

One property of dump needs care: with its default error handler it throws on invalid UTF-8. Names that come from parsed JSON are probably valid, but the parameters are ordinary strings, and an exception while a location is being recorded would be a poor trade for nicer text. I pass error_handler_t::replace, which substitutes the broken bytes, and I keep ensure_ascii false so that accented letters in a quoted name remain readable.

The quoting must be rare, or messages that are clear today become noisy. A name is quoted only when it is empty, contains a control character below 0x20, or contains a character that has a meaning in its own kind of path. For fields these characters are the dot, both brackets and the double quote; for objects they are the slash and the double quote. The double quote belongs in both sets because a name that starts with one could pass for a quoted name. Spaces and hyphens stay as they are, and so does a dot in an object name, so "Boss 2.1" still prints without quotes.

I do the quoting when a scope opens and not inside Where(). By the time Where() runs, the field path is one joined string and the boundaries between keys are lost. Keeping the parts in a vector would also work, but it would change the private Location type and the public Scope type in the header and allocate more for every field. Appending to the string suits the present design: fieldSize_ and objectSize_ are recorded before the append, so it does not matter to them that the quoted text is longer than the name.

InComponent needs the same rule, since a type called "My.Blade" followed by width would otherwise still read as three steps. It becomes ["My.Blade"].width. An empty type is the exception: Where() treats an empty component as no component, and a caller may depend on that, so I leave it empty and do not turn it into [""].

The remaining risk is a caller that passes an already joined path, such as "a.b", to Member or a slash path to InObject. Its text would now be quoted as one name. The parameter is called name in both functions and Fields.h passes single keys, so this is probably not how they are used, but the other callers still have to be checked. The ids that RefId builds should not be affected, because the new helpers work only on the object path, the component and the field.

Tests should fix the exact text of Where() for the dotted key, the slash in an object name, the empty object with a child, the newline in a key and the index directly inside a component. One more case should confirm that "a.json: object 'Hero/Sword', field 'Blade.edges[2].width'" comes out unchanged. It is also worth closing a scope that added a quoted key and comparing Where() with its text from before, since that is where a wrong length would show.

@@ -3,22 +3,71 @@
  * Index, InComponent, InObject and InFile change the location and hand back a Scope whose
  * destructor undoes the change, so scopes must end in the reverse order of their opening. The same
  * location supplies the text of error messages and the id prefix that RefId puts before
- * references.
+ * references. Names that would be misread in that text, such as a field key with a dot in it, are
+ * quoted as they enter the location.
  */
 #include "platform/loading/LoadContext.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/loading/TemplateCache.h"
 
 namespace rescue {
 
+namespace {
+
+// The characters that have a meaning of their own in a field path and in an object path. The
+// double quote is among them because it marks a quoted name.
+constexpr std::string_view kFieldSyntax = ".[]\"";
+constexpr std::string_view kObjectSyntax = "/\"";
+
+// Whether a name can stand in a path as it is. An empty one cannot, since it would vanish, and
+// neither can one with control characters, since a line break would split the message.
+bool IsPlain(const std::string& name, std::string_view syntax) {
+  if (name.empty()) return false;
+  return std::none_of(name.begin(), name.end(), [syntax](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || syntax.find(c) != std::string_view::npos;
+  });
+}
+
+// The name as a JSON string, so that it can be searched for in the file.
+std::string Quoted(const std::string& name) {
+  // Invalid UTF-8 is replaced; by default dump would throw on it.
+  return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adds a key to a field path: "sounds" becomes "sounds.hit" or "sounds[\"hit.wav\"]".
+void AppendKey(std::string& path, const std::string& name) {
+  if (!IsPlain(name, kFieldSyntax)) {
+    path += "[" + Quoted(name) + "]";
+    return;
+  }
+  if (!path.empty()) path += ".";
+  path += name;
+}
+
+// Adds an object to an object path: "Hero" becomes "Hero/Sword" or "Hero/\"L/R\"".
+void AppendObject(std::string& path, const std::string& name) {
+  if (!path.empty()) path += "/";
+  path += IsPlain(name, kObjectSyntax) ? name : Quoted(name);
+}
+
+}  // namespace
+
 std::string LoadContext::Where() const {
   std::string w = location_.file;
   // With every part set this reads like "a.json: object 'Hero/Sword', field
-  // 'Blade.edges[2].width'". Parts that are empty are left out.
+  // 'Blade.edges[2].width'". Parts that are empty are left out. The parts already hold their names
+  // in the form to show, quoted where needed: "field 'Blade.sounds["hit.wav"].volume'".
   if (!location_.objectPath.empty()) w += ": object '" + location_.objectPath + "'";
   if (!location_.component.empty() || !location_.field.empty()) {
     std::string f = location_.component;
-    if (!location_.field.empty()) f += (f.empty() ? "" : ".") + location_.field;
+    if (!location_.field.empty()) {
+      // An index or a quoted key follows the component without a dot: "Blade[2]".
+      if (!f.empty() && location_.field.front() != '[') f += ".";
+      f += location_.field;
+    }
     w += ", field '" + f + "'";
   }
   return w;
@@ -45,8 +94,7 @@
 LoadContext::Scope LoadContext::Member(const std::string& name) {
   Scope s(*this);
   s.fieldSize_ = location_.field.size();
-  if (!location_.field.empty()) location_.field += ".";
-  location_.field += name;
+  AppendKey(location_.field, name);
   return s;
 }
 
@@ -61,7 +109,10 @@
   Scope s(*this);
   s.replacedPart_ = true;
   // The field path starts afresh inside a component; the outer one is put back with the scope.
-  s.component_ = std::exchange(location_.component, type);
+  std::string shown;
+  // An empty type stays empty, which Where() takes as no component.
+  if (!type.empty()) AppendKey(shown, type);
+  s.component_ = std::exchange(location_.component, std::move(shown));
   s.field_ = std::exchange(location_.field, {});
   return s;
 }
@@ -69,8 +120,7 @@
 LoadContext::Scope LoadContext::InObject(const std::string& name) {
   Scope s(*this);
   s.objectSize_ = location_.objectPath.size();
-  if (!location_.objectPath.empty()) location_.objectPath += "/";
-  location_.objectPath += name;
+  AppendObject(location_.objectPath, name);
   s.replacedPart_ = true;
   s.component_ = std::exchange(location_.component, {});
   s.field_ = std::exchange(location_.field, {});
